Tidy the name matching and lookup code behind the settings keys. `find` goes through the key table twice with nearly the same loop. It also works out the trailing index by counting digits from the end, so a reader has to redo the subtraction to see which names are rejected. `sameKey` compares by hand-written position. Make this code say directly what it matches and what it refuses, so that the rules for numbered keys can be checked at a glance. The results must stay as they are: "Intro12" finds Intro, while "Intro012" and a bare "Intro" find nothing.

`find` answers one question, namely which table entry a name belongs to, but its code is mostly bookkeeping. It scans `kTable` for entries that are not numbered, counts the digits at the end of `key`, tests three conditions on that count, cuts the word off and scans `kTable` again for numbered entries. The two scans differ only in the `!` before `info.numbered` and in the string they compare, and that difference is easy to miss.

The digit count is the harder part to read. The loop indexes `key[key.size() - 1 - digits]`, and the later check reads `key[key.size() - digits]`. Both are correct, but only because `digits < key.size()` guards the first and the preceding two conditions guard the second. The real rule is that the index must be present, must follow a word and must not start with zero. A reader has to reconstruct that from arithmetic, with a comment to help.

I want the two halves of the name to exist as values. `find_last_not_of("0123456789")` gives the position of the last character of the word, so `word` is everything up to and including it, and `index` is the rest. The rejections then become `index.empty()` and `index.front() == '0'`. A regular expression could express the same split, but it is heavy for a suffix of digits. Parsing the index into an integer would add an overflow question that the present code does not have, because it never needs the numeric value.

For "Intro12" the present loop stops with `digits` equal to 2, finds '1' at position 5 and takes the first five characters as the word. In the new form the last non-digit is at position 4, so `word` is "Intro" and `index` is "12", and the lookup among numbered keys succeeds as before. For "Intro012" the count is 3 and the character at position 5 is '0', which gives `std::nullopt` today. In the new form `index` is "012" and its front character gives the same refusal.

The case that needs care is a name with no word at all. For "12" the search returns `npos`, and adding one to that would wrap to zero. That would happen to produce an empty word, but I prefer not to lean on the wraparound, so `npos` gets its own early return. The empty string takes the same path, where today it is refused because `digits` stays 0. A bare "Intro" reaches the second check with an empty `index` and is refused there, and the `||` keeps `front()` from being called on an empty view.

The two scans become one small helper next to the table, which takes the name and whether numbered entries are wanted. It uses `std::find_if` and still returns the first match in table order. Plain keys must still be tried first on the full name, so "Password" returns before any splitting takes place. I keep the helper in the unnamed namespace because nothing outside needs it, and it can call `sameKey` because the header already declares that function.

`sameKey` has the same kind of noise: a length check, an index loop and two casts around `std::tolower`. The four-iterator form of `std::equal` returns false for ranges of different length, so the separate size check can go. The casts must not simply vanish, since passing a negative `char` to `std::tolower` is undefined. Declaring the lambda parameters as `unsigned char` performs the same conversion. The settings file code uses this function to match both group and key names, so its results have to stay exactly the same, including for two empty strings, which compare equal.

One difference in means is that `std::isdigit` gives way to a literal set of the ten decimal digits, which is what the comment about a decimal index already promises. Tests should pin down "Intro12", "intro12", "Intro012", "Intro", "12" and the empty string for `find`, together with "Password" and "Password1", where only the first is found. For `sameKey`, a pair differing only in case, a pair where one name is a prefix of the other and a pair with a byte above 127 cover the comparison.

@@ -5,6 +5,7 @@
  */
 #include "keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -32,19 +33,28 @@
     {Password, false, Kind::Coded, FirstValue::Fixed, ""},
 }};
 
+// The first entry whose name matches, taken from the numbered keys or from the plain ones.
+std::optional<KeyInfo> lookUp(std::string_view name, bool wantNumbered)
+{
+    const auto it = std::find_if(kTable.begin(), kTable.end(), [=](const KeyInfo& info) {
+        return info.numbered == wantNumbered && sameKey(name, info.name);
+    });
+    if (it == kTable.end())
+        return std::nullopt;
+    return *it;
+}
+
 } // namespace
 
 // Folds byte by byte with std::tolower, so in the default C locale only ASCII letters match across
 // case.
 bool sameKey(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    // The unsigned char parameters keep negative char values away from std::tolower.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
 }
 
 // Zero or negative indexes make names that find rejects: "SignatureFile0" has a leading zero, and
@@ -56,23 +66,19 @@
 
 std::optional<KeyInfo> find(std::string_view key)
 {
-    for (const auto& info : kTable)
-        if (!info.numbered && sameKey(key, info.name))
-            return info;
+    if (const auto plain = lookUp(key, false))
+        return plain;
     // Numbered keys: the word and a decimal index from 1 without leading zeros.
-    std::size_t digits = 0;
-    while (digits < key.size() &&
-           std::isdigit(static_cast<unsigned char>(key[key.size() - 1 - digits])))
-        ++digits;
-    // Rejects a name with no digits, a name of digits only, and an index with a leading zero.
+    const auto wordEnd = key.find_last_not_of("0123456789");
+    // An empty name or a name of digits only has no word.
+    if (wordEnd == std::string_view::npos)
+        return std::nullopt;
+    const auto word = key.substr(0, wordEnd + 1);
+    const auto index = key.substr(word.size());
     // "Intro12" finds Intro, while "Intro012" and a bare "Intro" find nothing.
-    if (digits == 0 || digits == key.size() || key[key.size() - digits] == '0')
+    if (index.empty() || index.front() == '0')
         return std::nullopt;
-    const auto word = key.substr(0, key.size() - digits);
-    for (const auto& info : kTable)
-        if (info.numbered && sameKey(word, info.name))
-            return info;
-    return std::nullopt;
+    return lookUp(word, true);
 }
 
 } // namespace sentari::keys
